VbReadFileB trusts its seek and asks for the whole range in one go. If the seek fails, the caller still gets bytes from wherever the handle stood, counted as a success. If the system hands over fewer bytes than asked, the result looks like the end of the file. A long request near the end of a big file also reserves memory for the full length just to read a few bytes. We want a short count to mean the file ended, a failed seek or read to give 0 and no bytes, and memory use to follow what the file holds.

Once its size checks pass, VbReadFileB takes four steps, each in its own Guarded call. It resizes OutFileData to nReadLength, moves the file pointer to nStartPos - 1, calls ReadFile once, and shrinks the buffer if the count differs from nReadLength. Guarded drops failures, so each step runs whatever happened to the one before. That suits independent steps, but these four depend on each other.

The seek is the clearest problem. The return value of SetFilePointer is thrown away, and so is any exception from the call. ReadFile then starts at the current file pointer, wherever that is. Take a 10-byte file whose pointer is at offset 0, with nStartPos 5 and nReadLength 2. If the seek fails, the present code reads the bytes at offsets 0 and 1 and returns 2. The caller cannot tell that these are not the bytes at offsets 4 and 5.

The single ReadFile call is the second problem. Its count becomes the result, and the comment there explains a short count as a range near the end of the file. A system call may also stop early for other reasons. nReadLength can go up to 2147483647, while one read call on Linux transfers at most 2147479552 bytes. If the layer underneath forwards the request to one such call, which it probably does, the longest requests come back short although the file goes on.

The third problem is memory. The resize uses nReadLength, which is only checked against the whole size and not against what lies after nStartPos. For a file of 1000000000 bytes, nStartPos 1000000000 and nReadLength 1000000000 pass the checks, so the code allocates and zero-fills a billion bytes to read a single one. If that allocation fails, the result is 0 although the one byte could have been read easily.

I solve all three by reading in pieces. A loop asks for at most kReadPiece bytes per call, which is 1 MiB, and goes on until it has nReadLength bytes or a call succeeds with 0 bytes. That last condition is how ReadFile reports the end of a file, so a short count now has exactly one meaning.

A simpler idea is to cut nReadLength down to size minus the offset and keep a single call. That fixes the memory use but not the early stop. It also changes the result for a file that grows after its size is taken: the present call can return the new bytes up to nReadLength, and the cut would lose them. I therefore keep nReadLength as the loop's limit and use the measured size only to decide how much room to reserve.

The reservation is the smaller of nReadLength and what the file holds from the offset, plus one piece. The extra piece is for the final call that finds the end, since the buffer has to be enlarged before that call as well. With this room the vector does not reallocate while it fills, unless the file grows in the meantime. Reserving does not zero-fill anything, so memory is only written as each piece is due.

For the billion-byte example, the offset is 999999999 and the file holds 1 byte from there. The reservation is 1048577 bytes. The first call asks for 1048576 bytes and gets 1. The second call grows the buffer to 1048577 and gets 0. The buffer then shrinks to 1 byte and the result is 1, the same count as today when today's allocation succeeds.

An ordinary short read must also keep its result. For a 10-byte file with nStartPos 8 and nReadLength 10, the present code makes room for 10 bytes, reads 3 and returns 3. The new code reserves 10, gets 3 from the first call, asks for the remaining 7, gets 0 and returns 3. The price is one more ReadFile call when the range crosses the end. A range of up to 1 MiB that the first call fills completely still takes one call.

Reading in pieces creates a new case: a call can fail after earlier ones have succeeded. I do not want to return the bytes gathered so far, because that would again be a short count that does not mean the end. ReadPiece therefore passes on whether ReadFile succeeded, and any failure leaves the result at 0 with OutFileData cleared. A handle that cannot be read still gives 0, as the program already expects. This depends on ReadFile reporting success with 0 bytes at the end of a file, which is its Win32 meaning. The Linux layer should follow it, and I would confirm that there.

For the seek I compare the return value with INVALID_SET_FILE_POINTER. In general that value can also be the low half of a valid position, but here the offset comes from a positive std::int32_t minus one, so it cannot reach 0xFFFFFFFF. The local variable starts out as the invalid value, so an exception swallowed by Guarded also counts as a failed seek. In the 5-and-2 example the result becomes 0, and OutFileData stays empty because it is cleared at the start of the function.

Running out of memory stays a quiet failure. The reservation and the loop share one Guarded step, so an exception from either one leaves result at 0, and the clear afterwards removes any partly filled buffer. ReadFile itself still runs inside its own Guarded, as does SetFilePointer, so the rule stated at the top of the file holds.

The codes for refused ranges stay where they are, with their values and order, because callers may tell them apart. The subtraction that gives the remaining bytes relies on nStartPos being no greater than size by then. The size checks probably ensure this, and I confirm it before depending on it. The signature does not change, so nothing in the header has to follow. The file comment gains a sentence on the new behaviour, and a comment above VbReadFileB says what each kind of result means.

Tests should pin the 8-and-10 case on a 10-byte file at 3 bytes, with the right contents. They should also read a file a little longer than 1048576 bytes in full and compare every byte, so that a mistake at the join between two pieces shows up. A range in such a file that starts in the middle and runs past the end covers the reservation. A handle opened only for writing should give 0 and an empty vector. A failing seek probably needs a substitute for the file layer, so I would cover it only if the test setup already allows one.

@@ -2,10 +2,13 @@
  * Wraps Win32 file calls behind 32-bit handle values. VbOpenFile maps option codes to access,
  * disposition and share flags, and returns a handle that the caller must pass to VbCloseFile.
  * VbFileLen and VbReadFileB act on that handle, and each system call runs inside
- * platform::Guarded.
+ * platform::Guarded. VbReadFileB reads piece by piece until it has the length asked for or the
+ * file ends; a failed seek or read gives 0 and no bytes.
  */
 #include "contain/clsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/failure.h"
@@ -14,6 +17,10 @@
 using namespace platform::win32api;
 
 namespace {
+
+// The most one ReadFile call is asked for (1 MiB); a longer read takes several calls, and its
+// buffer grows with them.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 struct OpenMode {
   DWORD access = 0;
@@ -53,6 +60,44 @@
     default:
       return 0;
   }
+}
+
+// Moves the file pointer to a byte offset from the start of the file. False where the call failed:
+// the pointer is then anywhere, and nothing may be read through it.
+bool SeekTo(HANDLE file, LONG offset) {
+  DWORD moved = INVALID_SET_FILE_POINTER;
+  platform::Guarded([&] {
+    LONG high = 0;
+    moved = SetFilePointer(file, offset, &high, FILE_BEGIN);
+  });
+  // An offset of 31 bits never gives this value as a position.
+  return moved != INVALID_SET_FILE_POINTER;
+}
+
+// One ReadFile call. `read` gets the count, which is 0 at the end of the file; false where the
+// call failed.
+bool ReadPiece(HANDLE file, std::uint8_t* into, std::size_t length, DWORD& read) {
+  BOOL done = 0;
+  read = 0;
+  platform::Guarded([&] { done = ReadFile(file, into, static_cast<DWORD>(length), &read, nullptr); });
+  return done != 0;
+}
+
+// Fills `out` with up to `wanted` bytes from the file pointer on. Fewer come only where the file
+// ends first. False where a call failed; what `out` holds is then of no use. Running out of memory
+// throws.
+bool ReadPieces(HANDLE file, std::size_t wanted, std::vector<std::uint8_t>& out) {
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const std::size_t piece = std::min(kReadPiece, wanted - filled);
+    out.resize(filled + piece);
+    DWORD read = 0;
+    if (!ReadPiece(file, out.data() + filled, piece, read)) return false;
+    if (read == 0) break;  // the end of the file
+    filled += read;
+  }
+  out.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +163,9 @@
   return result;
 }
 
+// The result is the number of bytes put into OutFileData. It is less than nReadLength only where
+// the file ends first, 0 where the seek, a read or the memory for it failed, and negative where
+// the size checks refuse the range. OutFileData is empty for every result that is not positive.
 std::int32_t clsFile::VbReadFileB(std::int32_t nFileHandle, std::int32_t nStartPos, std::int32_t nReadLength,
                                   std::vector<std::uint8_t>& OutFileData) {
   std::int32_t result = 0;
@@ -132,22 +180,19 @@
   if (nStartPos <= 0) return -4;
   if (nReadLength <= 0) return -5;
   if (nReadLength > size) return -6;
-  platform::Guarded([&] { OutFileData.resize(static_cast<std::size_t>(nReadLength)); });
+  // nStartPos is one-based, so a position of 1 seeks to byte offset 0.
+  const std::int32_t offset = nStartPos - 1;
+  if (!SeekTo(nFileHandle, offset)) return 0;
   platform::Guarded([&] {
-    LONG high = 0;
-    // nStartPos is one-based, so a position of 1 seeks to byte offset 0.
-    SetFilePointer(nFileHandle, nStartPos - 1, &high, FILE_BEGIN);
+    const std::size_t wanted = static_cast<std::size_t>(nReadLength);
+    const std::size_t held = static_cast<std::size_t>(size - offset);
+    // Room for what the file holds from the offset on, and for one piece more, which the call that
+    // finds the end asks for: the buffer is not moved while it fills, unless the file grows.
+    OutFileData.reserve(std::min(wanted, held + kReadPiece));
+    if (ReadPieces(nFileHandle, wanted, OutFileData))
+      result = static_cast<std::int32_t>(OutFileData.size());
   });
-  DWORD read = 0;
-  platform::Guarded([&] {
-    // Never past the buffer, even where making it room failed.
-    ReadFile(nFileHandle, OutFileData.data(), static_cast<DWORD>(OutFileData.size()), &read, nullptr);
-  });
-  platform::Guarded([&] {
-    // A short read, such as 100 bytes asked for near the end of the file, shrinks the buffer to
-    // the bytes actually read, and that count is also the result.
-    if (read != static_cast<DWORD>(nReadLength)) OutFileData.resize(read);
-  });
-  result = static_cast<std::int32_t>(read);
+  // A failure part of the way hands out nothing, so that a short count always means the file's end.
+  if (result == 0) OutFileData.clear();
   return result;
 }
